The render tests say nothing about `TRenderer::TakeJobs`, the call that hands an object's pending jobs back unrun to an owner that never starts the render thread. Wrong order, a lost job, a needless wait for a running job or a job run twice would all go unnoticed. Please cover it: due order, other objects' jobs left alone, a rescheduling job followed to its end without the thread, no waiting while a job is running, and taken jobs that outlive the renderer. Also check that the queue itself stays in order after items have been taken out.

`TRenderer` offers two ways to get an object's jobs out of the queue. `RemoveJobs` drops them, returns a count, and waits for a running job when it is called outside the render thread. `TakeJobs` hands them back as a list, unrun and in due order, and does not wait. The header gives its purpose: a caller that runs the jobs of a renderer it never started. The tests exercise `RemoveJobs`, but not one of them calls `TakeJobs`.

That gap matters because the promises of `TakeJobs` are easy to break without a visible symptom. If the list came back in reverse, an animation run by such an owner would play its steps backwards, and no test would fail. If someone implemented it on top of `RemoveJobs`, it would start waiting for the running job, and again no test would fail. The contract is written only as a comment, so I want checks that hold the code to it.

The opening comment of the test file lists what the tests cover: passes, requests, calls into the main thread and shutting down. Handing pending jobs back belongs in that list once it is tested, so I extend the comment to keep it true.

The new tests repeatedly need two things: to run a taken list, and to see which due times it holds. I add two small free functions next to `Logging`. `RunItems` takes ownership of the list, executes each job in the list's order and returns how many asked for a redraw. `DueTimes` only reads the list and returns the stamps as milliseconds. Comparing a whole vector gives a clearer failure than a chain of checks on `Next`, because it checks length and order together.

`RunItems` moves `Next` into a local variable before it replaces `Head`. The old item is therefore destroyed when its own `Next` is already empty, and the list is freed one item at a time rather than recursively. It also means that a job's captures are gone as soon as the job has run, which one of the lifetime checks relies on. These helpers name `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` instead of relying on another header to bring them in.

At queue level I test the state left behind by `TakeItemsOf`. One object owns the head at 1, one of three items due at 2, and the tail at 3, while the other object owns the two remaining items due at 2. After the first object's items are taken, the queue must show due times 2 and 2. Unlinking the head, a middle item and the tail in one call covers the three positions where a linked list usually goes wrong.

I then insert a new item due at 2 into that shortened queue and drain it. The expected log is "b1", "b2", "a new", since equal due times keep the order in which they were added. An insert that followed a stale link to a removed item would show up here. I also check that asking for an object with no items gives an empty list, and that the queue is empty once everything has been drained. The queue's header comment promises a list but no particular order for it, so at this level I only check that all three taken jobs can still run.

The order promise belongs to `TakeJobs`, so I test it on the renderer. With the clock at 1000, one object gets jobs at 1100, 1000, 1000 and 999, added in that sequence, with another object's job at 1000 in between. The taken list must have due times 999, 1000, 1000, 1100. Running it must log "a before", "a first", "a second", "a later". Today a reversed list for the same input would pass unnoticed, because nothing asks for the list; with the new test both comparisons fail.

The same test pins down what taking does not do. The log is still empty straight after the call, so no job has run. A second `TakeJobs` returns nothing and `RemoveJobs` for that object returns 0, while the other object's single job is still there to be removed. Two of the jobs ask for a redraw, so `RunItems` returns 2, yet `Draws` stays at 0: outside the render thread, the request is only an answer to the caller.

A single call is not the whole use, because a job may add its own successor. The next test follows that loop: take the jobs, run them, and repeat until nothing comes back. The job reschedules itself 80 ms ahead twice and asks for a redraw on its third step. Each round must hand back exactly one item, and the loop must end after three steps with one redraw request. The clock does not advance in this test, so it also shows that `TakeJobs` hands back jobs that are not due yet.

The most delicate promise is not waiting. I start the thread with a job that blocks in `CallSynchronized`, and take the object's other job while the main thread serves no events. When `TakeJobs` returns, `Served` and `Finished` must both still be false. Neither can become true until the main thread serves the call, so these checks do not depend on timing. An implementation that waited would either serve the call, and fail the two checks, or hang, and that is what `TWatchdog` is there to stop.

Afterwards I let the blocked job finish, move the clock forward by the 100 ms that the pending job was waiting for, and let the thread make a few passes. The log must stay empty, because the taken job now belongs to the caller. Running the list then logs "pending" exactly once. This catches an implementation that copies jobs out and leaves the originals queued, which would run each of them twice.

The last case is lifetime. Ownership moves with the `unique_ptr`, so destroying the renderer must not touch the jobs that were taken, while jobs still queued must be freed with it. Three taken jobs and one queued job share a `Token`. After `Renderer.reset()` the use count must be 4, which is the test's own reference plus the three taken jobs. Running the list raises the value to 3 and brings the count back to 1. I repeat this with and without starting the thread, as the test of freed queued jobs just above it does in its own loop.

I considered folding these checks into the `RemoveJobs` tests, but the two calls differ in exactly the point that matters, whether they wait, and a mixed test would blur which promise was broken. The checks rest on what the headers state, so they should hold with the program as it stands. The one internal detail I take for granted is that `AddJob` and `TakeJobs` do not need a running thread, and that is probably safe, since serving a renderer that was never started is the purpose the header gives for `TakeJobs`.

@@ -1,6 +1,7 @@
 // The job queue (ordering by due time on the monotonic clock) and the render
-// thread: passes, redraw and resize requests, calls into the main thread, and
-// shutting down in every state without hanging.
+// thread: passes, redraw and resize requests, calls into the main thread,
+// handing pending jobs back to the owner, and shutting down in every state
+// without hanging.
 #include "render/renderer.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +76,28 @@
 TRenderJob Logging(std::vector<std::string>& Log, std::string Name)
 {
     return [&Log, Name](bool&) { Log.push_back(Name); };
+}
+
+// Runs a list taken from a queue in the list's order, freeing each item after
+// its job. Returns how many jobs asked for a redraw.
+int RunItems(std::unique_ptr<TPriorityQueueItem> Head)
+{
+    int Redraws = 0;
+    while (Head) {
+        Redraws += Head->Execute() ? 1 : 0;
+        auto Next = std::move(Head->Next);
+        Head = std::move(Next);
+    }
+    return Redraws;
+}
+
+// The due times of a list, in the list's order.
+std::vector<std::int64_t> DueTimes(const TPriorityQueueItem* Item)
+{
+    std::vector<std::int64_t> Times;
+    for (; Item; Item = Item->Next.get())
+        Times.push_back(Item->Due.Ms);
+    return Times;
 }
 
 TEST(PriorityQueueTest, OrdersByDueKeepingEqualDueTimesInOrderAdded)
@@ -132,6 +157,28 @@
     EXPECT_EQ(Taken->Next->Next, nullptr);
     FreeItemList(std::move(Taken));
     EXPECT_EQ(Drain(Queue, {9}, Log), (std::vector<std::string>{"b1", "b2"}));
+}
+
+TEST(PriorityQueueTest, StaysInOrderAfterHeadMiddleAndTailWereTaken)
+{
+    std::vector<std::string> Log;
+    TPriorityQueue Queue;
+    int A = 0, B = 0, Stranger = 0;
+    Queue.Insert(&A, Logging(Log, "a head"), {1});
+    Queue.Insert(&B, Logging(Log, "b1"), {2});
+    Queue.Insert(&A, Logging(Log, "a middle"), {2});
+    Queue.Insert(&B, Logging(Log, "b2"), {2});
+    Queue.Insert(&A, Logging(Log, "a tail"), {3});
+
+    EXPECT_EQ(Queue.TakeItemsOf(&Stranger), nullptr);
+    auto Taken = Queue.TakeItemsOf(&A);
+    EXPECT_EQ(DueTimes(Queue.GetHead()), (std::vector<std::int64_t>{2, 2}));
+
+    Queue.Insert(&A, Logging(Log, "a new"), {2});
+    EXPECT_EQ(Drain(Queue, {9}, Log), (std::vector<std::string>{"b1", "b2", "a new"}));
+    EXPECT_TRUE(Queue.IsEmpty());
+    EXPECT_EQ(RunItems(std::move(Taken)), 0);
+    EXPECT_EQ(Log.size(), 6u);  // the three taken jobs were still runnable
 }
 
 TEST(PriorityQueueTest, ItemWithoutJobAsksForNoRedraw)
@@ -457,6 +504,79 @@
     EXPECT_EQ(Runs, 1);
 }
 
+// ---- handing pending jobs back --------------------------------------------------
+
+TEST_F(RendererTest, TakeJobsHandsBackThatObjectsJobsUnrunInDueOrder)
+{
+    int A = 0, B = 0;
+    Renderer->AddJob(&A, LoggingJob("a later", false), AddMilliseconds(Now(), 100));
+    Renderer->AddJob(&A, LoggingJob("a first", true), Now());
+    Renderer->AddJob(&B, LoggingJob("b", false), Now());
+    Renderer->AddJob(&A, LoggingJob("a second", true), Now());
+    Renderer->AddJob(&A, LoggingJob("a before", false), AddMilliseconds(Now(), -1));
+
+    auto Taken = Renderer->TakeJobs(&A);
+    EXPECT_TRUE(Logged().empty());
+    EXPECT_EQ(DueTimes(Taken.get()), (std::vector<std::int64_t>{999, 1000, 1000, 1100}));
+    EXPECT_EQ(Renderer->TakeJobs(&A), nullptr);
+    EXPECT_EQ(Renderer->RemoveJobs(&A), 0u);
+    EXPECT_EQ(Renderer->RemoveJobs(&B), 1u);
+
+    EXPECT_EQ(RunItems(std::move(Taken)), 2);
+    EXPECT_EQ(Logged(), (std::vector<std::string>{"a before", "a first", "a second", "a later"}));
+    EXPECT_EQ(Draws, 0);  // drawing is up to whoever runs the jobs
+}
+
+// The loop of an owner that never starts its renderer: a job that adds its
+// successor is followed to the end, although the clock stands still.
+TEST_F(RendererTest, TakeJobsFollowsAReschedulingJobWithoutTheThread)
+{
+    int Object = 0, Steps = 0, Redraws = 0;
+    TRenderJob Step = [&](bool& Redraw) {
+        Redraw = ++Steps == 3;
+        if (Steps < 3)
+            Renderer->AddJobIn(&Object, Step, 80);
+    };
+    Renderer->AddJob(&Object, Step, Now());
+    while (auto Taken = Renderer->TakeJobs(&Object)) {
+        EXPECT_EQ(DueTimes(Taken.get()).size(), 1u);
+        Redraws += RunItems(std::move(Taken));
+    }
+    EXPECT_EQ(Steps, 3);
+    EXPECT_EQ(Redraws, 1);
+}
+
+TEST_F(RendererTest, TakeJobsDoesNotWaitForTheRunningJob)
+{
+    int Object = 0;
+    std::atomic<bool> Entered{false}, Served{false}, Finished{false};
+    Renderer->AddJob(&Object,
+                     [&](bool&) {
+                         Entered = true;
+                         Renderer->CallSynchronized([&] { Served = true; });
+                         Finished = true;
+                     },
+                     Now());
+    Renderer->AddJob(&Object, LoggingJob("pending", false), AddMilliseconds(Now(), 100));
+    Renderer->Start();
+    ASSERT_TRUE(SpinUntil(Entered));
+
+    std::unique_ptr<TPriorityQueueItem> Taken;
+    {
+        TWatchdog Guard("TakeJobs while the job waits for the main thread");
+        Taken = Renderer->TakeJobs(&Object);
+    }
+    EXPECT_FALSE(Served);  // the main thread has served no event yet
+    EXPECT_FALSE(Finished);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Finished.load(); }));
+
+    ClockTime += 100;  // the taken job would be due now, but is the caller's
+    WaitForPasses(3);
+    EXPECT_TRUE(Logged().empty());
+    EXPECT_EQ(RunItems(std::move(Taken)), 0);
+    EXPECT_EQ(Logged(), std::vector<std::string>{"pending"});
+}
+
 // ---- shutting down ------------------------------------------------------------
 
 // What the render thread is blocked on when the main thread destroys it,
@@ -522,6 +642,29 @@
     }
 }
 
+TEST_F(RendererTest, TakenJobsOutliveTheRendererWhetherStartedOrNot)
+{
+    for (const bool Start : {false, true}) {
+        SCOPED_TRACE(Start ? "started" : "never started");
+        int Object = 0;
+        auto Token = std::make_shared<int>(0);
+        const TRenderJob Count = [Weak = std::weak_ptr<int>(Token)](bool&) { ++*Weak.lock(); };
+        Renderer = std::make_unique<TRenderer>([&] { ++Draws; }, [this] { return Now(); });
+        for (int Index = 0; Index < 3; ++Index)
+            Renderer->AddJob(&Object, [Token, Count](bool& Redraw) { Count(Redraw); }, AddMilliseconds(Now(), 1000));
+        Renderer->AddJob(nullptr, [Token](bool&) { ++*Token; }, AddMilliseconds(Now(), 1000));
+        if (Start)
+            Renderer->Start();
+        auto Taken = Renderer->TakeJobs(&Object);
+        Renderer.reset();
+        EXPECT_EQ(Token.use_count(), 4);  // ours and the three taken jobs'
+        EXPECT_EQ(*Token, 0);
+        EXPECT_EQ(RunItems(std::move(Taken)), 0);
+        EXPECT_EQ(*Token, 3);
+        EXPECT_EQ(Token.use_count(), 1);
+    }
+}
+
 TEST_F(RendererTest, StopIsIdempotentAndCanComeFromAJob)
 {
     std::atomic<bool> StopperRan{false};
